When the off-site settings change while an upload or an abort is still running, that try finishes against the old store. If it then fails, the failure is treated as if the new settings had caused it: it counts as a try, can delay the retry, can be reported as a current problem, and can even make an abort be given up. Someone who has just corrected a wrong endpoint should not have to wait because of the old one. A failure from a try started under earlier settings should have none of these effects, and the entry should go again at once under the new settings.

The queue promises that waiting uploads are tried at once when the settings change, and `reconfigure` works towards that: it increments `configGeneration_` and clears `storeBlockedUntil_` with the comment that new settings deserve a try at once. The promise breaks for entries that are running at that moment. `runUpload` and `runAbort` each copy `config_.endpoint` and then release the lock for the network call, so a try in flight keeps talking to the old store until it ends.

The cause is that neither function remembers which settings it started with. When an upload comes back with a failure, the code increments `at->item.tries` for any problem other than `Cancelled`, then goes on to the normal back-off and problem report. According to the header, a store-wide problem holds back every upload, so a connection failure from the abandoned endpoint probably sets a fresh block just after `reconfigure` has cleared the old one. The user corrects the address and still waits, with a problem reported that belongs to the old address.

For aborts the effect can be permanent. Take a withdrawn entry with `tries` at 7 whose abort is refused by the old store for a reason of its own. Under the present lines `at->item.tries + 1 >= kMaxAbortTries` is 8 >= 8, so `givenUp` is true and the job is dropped, although the new settings, perhaps with a key that may abort, have never been used. With the new check the function returns before `givenUp` is computed, `tries` stays 7, and the entry is due immediately under the new settings.

The information I need already exists. `configGeneration_` changes with every `reconfigure` and is guarded by the same mutex, so I copy it beside the endpoint while the lock is still held, and compare it once the lock is held again after the call. Because the generation and the endpoint are read under one lock, they always belong together. Comparing the endpoint fields instead would be longer. Cancelling active clients from `reconfigure` is another option, but it would interrupt transfers that are going well when the user only changes the bandwidth limit or `keepDays`. Letting the try finish and discarding only an outdated failure is gentler.

The check has to sit in the right place in each function. In `runUpload` it comes after the success branch, so a copy that went through under the old settings is still handled as a success. In `runAbort` it comes right after `done` is computed and applies only when `done` is false, so an abort the store confirmed, or an upload it no longer knows, still ends the job. It precedes the decision to give up, which is the one outcome that could not be put right later.

I apply the rule to every kind of failure, not just store-wide ones. An upload's own failure, such as a checksum mismatch, would otherwise put a new wait on the entry just after the settings change was meant to make it due. An upload with `tries` at 2 goes to 3 today; with the change it stays at 2 and `notBefore` is now. The upload branch still calls `store`, because the try may have advanced the multipart state and the job file should match the entry. The abort branch changes nothing that is kept on disk, so it needs no write.

Retrying at once raises the question of a busy loop. There is none here, because the next try copies the current generation, and if that one fails with no further change of settings it takes the normal path with its count and delay. Each change of settings can therefore excuse at most one failure per running entry. The comment on the generation in `reconfigure` mentions only the expiry thread, so it has to name this second use.

A test should hold an upload open against a store that then fails, call `reconfigure` with a working store in the meantime, and use a long retry delay. The copy should arrive well before that delay, and `lastProblem` should not pick up the old store's failure. A similar case for aborts should check that a refusal from the old store does not use up a try, and a failure after the change should still back off as usual.

@@ -431,7 +431,8 @@
         config_.prefix = prefix;
         config_.maxKBps = maxKBps;
         config_.keepDays = keepDays;
-        // The new generation wakes the expiry thread for a pass under the new settings.
+        // The new generation wakes the expiry thread for a pass under the new settings, and shows
+        // a try still running under the old ones that its failure no longer counts.
         ++configGeneration_;
         // New settings deserve a try at once.
         storeBlockedUntil_ = {};
@@ -633,7 +634,9 @@
 void OffsiteQueue::runUpload(std::unique_lock<std::mutex>& lock, uint64_t sequence)
 {
     // Copies of the item and endpoint let the network work run without the lock; a reconfigure
-    // meanwhile affects only the next try.
+    // meanwhile affects only the next try. The generation, read under the same lock as the
+    // endpoint, tells afterwards whether a failure still concerns the settings in force.
+    const uint64_t generation = configGeneration_;
     UploadItem item = findWaiting(sequence)->item;
     const S3Endpoint endpoint = config_.endpoint;
     lock.unlock();
@@ -743,6 +746,16 @@
         lock.lock();
         return;
     }
+    if (configGeneration_ != generation) {
+        // New settings came while it went, so the failure belongs to the old ones: it is neither
+        // counted nor reported, and it holds back nothing. The entry goes again at once; its job
+        // is written all the same, as the try may have moved the multipart state on. The next try
+        // takes the new generation, so a failure of that one backs off as usual.
+        store(at->item);
+        at->running = false;
+        at->notBefore = Clock::now();
+        return;
+    }
     // A cancelled try counts toward neither tries nor the back-off and is not reported as a
     // problem.
     if (result.problem != S3Problem::Cancelled) {
@@ -763,6 +776,8 @@
     // The copy keeps tries from before this attempt, which the logging below uses to report only
     // the first failure.
     const UploadItem item = findWaiting(sequence)->item;
+    // As in runUpload: the settings this try goes by.
+    const uint64_t generation = configGeneration_;
     const S3Endpoint endpoint = config_.endpoint;
     lock.unlock();
 
@@ -782,6 +797,14 @@
         return;
     // An upload the store no longer knows has no parts left to drop.
     const bool done = result.ok() || result.problem == S3Problem::NoSuchUpload || result.problem == S3Problem::NoSuchKey;
+    if (!done && configGeneration_ != generation) {
+        // A failure under settings since replaced: it is not counted, so it cannot be the one that
+        // gives the abort up, and the abort goes again at once under the new settings. Nothing
+        // kept in the job has changed, so it is not written again.
+        at->running = false;
+        at->notBefore = Clock::now();
+        return;
+    }
     // Only failures of the upload itself lead to giving up, never store-wide or cancelled ones;
     // with kMaxAbortTries 8, the job goes at the failure that would make tries 8.
     const bool givenUp = !done && !isStoreWideProblem(result.problem) && result.problem != S3Problem::Cancelled
